Every start puts the main window on the screen, even when the user wants Larkhold waiting only in the tray, for example after login. Please add a preference, `startInTray`, off by default, that starts the application without its main window. The launch work must still run, and files handed over must still be taken.

The user must not be left without a way in. If the tray extra is switched off, or no tray has come up about ten seconds after launch, show the main window after all. The changelog after an update should wait until the main window is first shown. Without the preference, starting stays as it is.

Today `start()` stores the files, calls `mainWindow_->show()` and then `showMainWindow()`, with no condition around either call. Someone who starts the application with the session and works from the tray therefore has to close the window after every login. What is missing is a way for `start()` to learn that the window is not wanted, together with a launch path that does not depend on it.

The launch does depend on the window in its timing. The comment in `start()` says that the update check, the hot key, the tray icon and the files wait until the window has been painted, with a one-second timer for a display that never paints it. If I only skipped the two show calls, the launch would still happen, but through that fallback, a second late for no benefit. With no window there is no paint to wait for, so the tray path can call `finishLaunching()` on the first turn of the event loop and return before the timer is set.

I read the option from `Defaults` under the key `startInTray`, because that is where the user's preferences live and `boolValue` already answers false for a key that was never set. A command-line switch would have to be parsed where the process starts, and `main.cpp` calls `start({})` with no room for one. An environment variable would work, but it would be a strange place for a lasting user choice. The drawback of a preference is that it also applies to a start from the launcher. A second start asks the running instance to show its window, though, so the window remains one more click away.

The main risk is a process that runs with nothing on the screen. After `finishLaunching()` has started the tray controller, I look at `tray_->kind()`. If it is `TrayExtraKind::none`, the settings ask for no extra, and I show the main window at once. This relies on `start()` of the controller settling the kind before it returns, which its declaration suggests but which still has to be checked.

The other case is an extra that is wanted while no tray is there to draw it. At login this is often only a matter of order, because the desktop's panel can come up after the application. A single question to `TrayController::isTrayAvailable()` would then bring up the window at exactly the starts this preference is for. I therefore look once a second, ten times at most, and show the window only when the tenth look fails too. The looks also end as soon as a tray answers or the window is visible for another reason, such as a second start.

Polling is less elegant than watching a bus name, but `isTrayAvailable()` is the question the program already asks, and the comment on the taskbar policy says that it involves both the bus and the display. A watcher on one bus name could miss a tray that announces itself only through the display. Ten cheap questions, asked only with the preference on, seem a fair price. The timer belongs to the main window, so it cannot outlive the window it would show.

The changelog needs care as well. `showChangelogIfUpdated` opens its window during the launch, so the first login after an update would still put a window up. Dropping the call on a tray start would be worse, since someone who always starts this way might never see the changelog. I postpone it until the main window is first shown. A small `QObject` does this: it filters the window's events, waits for the first `QEvent::Show`, removes itself as a filter and runs its action one turn later, so that the changelog opens after the window rather than in the middle of its show event.

The same helper serves the heap trim at the end of `finishLaunching()`. Its comment names the first layout's and paint's scratch memory as part of what is handed back three seconds after the launch. On a tray start that layout has not happened yet, so the one trim would miss it. I keep the trim after the launch and schedule a second one three seconds after the first showing. On an ordinary start there is still exactly one.

Three places need to know whether this is a tray start: `start()`, the changelog callback and the trim. I would rather not add a stored flag, so `waitsInTray` answers from the preference and from whether the window is visible at that moment. With the preference off it is always false, so an ordinary start whose window is closed within its first second still gets its changelog right away, as it does now.

Take a login with `startInTray` set to true, the extra on, and a tray that comes up four seconds after the launch. Under the present code the window appears immediately. Under the new code the launch runs on the first turn, the early looks find nothing, and the look around the fourth or fifth second finds the tray and ends the wait with no window shown. If the tray never comes, nine looks return and the tenth, about ten seconds in, calls `showMainWindow()`. With the key absent, `start()` makes the same two show calls and sets the same one-second timer as before.

One consequence should be stated openly. The main window refreshes the store and opens the vaults marked for opening when it shows, so on a tray start both wait for its first showing. I leave that alone, because an unlock may need to ask for a password, and that prompt probably belongs to the main window. Files given at the start are still handed on by `finishLaunching()`, and the Add to Vault window they lead to is one the user asked for.

Tests should pin down that, without the key, the window is visible straight after `start()`. With the key and the extra switched off, it should be visible after the first turns of the event loop. With the key, the extra on and no tray, as on an offscreen platform, it should stay hidden at first and be visible after a little more than ten seconds. A further case should show the window by hand during the wait, let the looks end, close it, and check that it is not shown again.

@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <malloc.h>
 #include <utility>
 
@@ -43,6 +44,58 @@
 
 // How long after the launch wiring the start's scratch memory is handed back.
 constexpr std::chrono::seconds kSettleAfterLaunch{3};
+
+// The preference that starts the application in the tray, without its main window; off unless set.
+const QString kStartInTrayKey = QStringLiteral("startInTray");
+
+// At login the tray may come up after the application: how often, and how many times, it is looked for
+// before the main window is shown instead.
+constexpr std::chrono::seconds kTrayLookInterval{1};
+constexpr int kTrayLooks = 10;
+
+// Whether the start leaves the window to the tray: the preference asks for it and the window is not shown.
+bool waitsInTray(const Defaults& defaults, const QWidget& window) {
+    return defaults.boolValue(kStartInTrayKey) && !window.isVisible();
+}
+
+// Runs `action` once, a turn of the event loop after the window is next shown. The window owns it.
+class OnFirstShow final : public QObject {
+public:
+    OnFirstShow(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                action_();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Calls `show` when no tray has come up by the last look; a window shown meanwhile ends the looks too.
+void showUnlessTrayComes(QWidget* window, std::function<void()> show) {
+    auto* looks = new QTimer(window);
+    QObject::connect(looks, &QTimer::timeout, looks,
+                     [window, looks, show = std::move(show), left = kTrayLooks]() mutable {
+                         const bool reachable = window->isVisible() || TrayController::isTrayAvailable();
+                         if (!reachable && --left > 0)
+                             return;
+                         looks->stop();
+                         looks->deleteLater();
+                         if (!reachable)
+                             show();
+                     });
+    looks->start(kTrayLookInterval);
+}
 
 } // namespace
 
@@ -136,7 +189,14 @@
     };
     deps.updatePanicHotKey = [this] { callIfSet(seams.updatePanicHotKey); };
     deps.startUpdateChecks = [this] { callIfSet(seams.startUpdateChecks); };
-    deps.showChangelogIfUpdated = [this] { ChangelogWindow::showIfUpdated(defaults_, presenter_.get()); };
+    deps.showChangelogIfUpdated = [this] {
+        const auto show = [this] { ChangelogWindow::showIfUpdated(defaults_, presenter_.get()); };
+        // A start in the tray puts no changelog on the screen: it comes after the main window.
+        if (waitsInTray(defaults_, *mainWindow_))
+            new OnFirstShow(mainWindow_.get(), show);
+        else
+            show();
+    };
     deps.showImportWindow = [this](const QList<QUrl>& files) {
         if (seams.showImportWindow)
             seams.showImportWindow(files);
@@ -179,11 +239,26 @@
 
 void LarkholdApp::start(const QList<QUrl>& files) {
     pendingFiles_ = files;
-    mainWindow_->show();
-    showMainWindow();
+    const bool inTray = waitsInTray(defaults_, *mainWindow_);
+    if (!inTray) {
+        mainWindow_->show();
+        showMainWindow();
+    }
     // After the window, which need not wait for the system bus's connection or the match rules' round trips;
     // before the event loop runs, and so long before the launch that acts on what the session reports.
     session_->watch(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+    if (inTray) {
+        // No paint to wait for. Without the extra, or with no tray to show it, nothing on the screen would
+        // lead to the application, so the main window is shown after all.
+        QTimer::singleShot(0, this, [this] {
+            finishLaunching();
+            if (tray_->kind() == TrayExtraKind::none)
+                showMainWindow();
+            else
+                showUnlessTrayComes(mainWindow_.get(), [this] { showMainWindow(); });
+        });
+        return;
+    }
     // What the window does not need (the update check's network stack, the hot-key grab, the tray
     // icon, the session's watches, the files to import) waits until it has been painted, so that
     // none of it holds the window back. A display that never paints it still gets the launch a
@@ -214,7 +289,11 @@
         delegate_->addToVault(files);
     // The start leaves the heap full of holes (the first layout's and paint's scratch, the launch's
     // replies), which stay resident until handed back; by now the start's own work has long settled.
-    QTimer::singleShot(kSettleAfterLaunch, this, [] { malloc_trim(0); });
+    const auto settle = [this] { QTimer::singleShot(kSettleAfterLaunch, this, [] { malloc_trim(0); }); };
+    settle();
+    // After a start in the tray the window's first layout and paint are still to come: once more after them.
+    if (waitsInTray(defaults_, *mainWindow_))
+        new OnFirstShow(mainWindow_.get(), settle);
 }
 
 void LarkholdApp::showMainWindow() {
